Several tests for downloads, reconnecting and the download limit do not notice when their own preparation goes wrong. A misspelled step or a number that does not parse is ignored or read as zero, so a row that expects nothing passes without testing anything. A download whose content never reaches the disk can go uncounted, and a missing temporary directory either sends files to the working directory or is reported as a skip. Such failures should fail the test at the point where they happen. The downloads should also be checked by what they contain.

These tests have two halves: they prepare something, and then they judge the program. The judging half is strict, but the preparing half often discards the result of its own work. When preparation fails, the test either passes for the wrong reason or fails later with a comparison that accuses the program.

The clearest case is the step loop in reconnectsOnlyWhileItCanHelp. Each step is split into words, and an if/else chain compares the first word with the known steps. The chain ends with "fire" and has no final else, so an unknown word does nothing. Many rows expect an empty log, and for those rows doing nothing is exactly what passes.

Take the steps "start; error -3; fire" with an empty expectation, and suppose "error" is typed as "eror". Under the present lines the load starts, the misspelled step is ignored, "fire" finds no waiting task, and the empty log equals the empty expectation. The row passes although the reconnector never saw an error. Under the new lines the same row stops with a failure that names the step "eror -3".

The numbers in the steps have a similar weakness. The code calls toInt() without its success flag, so "error -3x" hands 0 to onLoadError. That is probably not a connection error either, so an empty log again looks right. I check once per step that the second word is a number exactly when the step is "error" or "end". This also catches a stray number after a step that takes none, and the parsed value is then used in both calls.

An alternative is to turn the step strings into typed step objects built in the data function. The compiler would then catch spelling mistakes, but every row would have to be rewritten and would be much harder to read. Strict parsing keeps the rows as they are and costs only a few lines, so I prefer it.

The event loop in repeatedDownloadsAsked needs the same care. Anything that is not "yes" or "no" is treated as a download, with the first letter as the origin and the rest as seconds. A misspelled answer such as "yse" therefore becomes a download from an origin "y" at second 0. I require one of the letters p, f or g followed by a number. The number is tested first, so an empty event fails there before at(0) is evaluated.

The download tests have a different problem, which is writing files. They call QFile::write and compare its return value, or ignore it altogether in the concurrent test. For a few bytes that return value says little, because QFile buffers small writes and the device only sees them when the buffer is flushed. An error at close() is then lost. A small writeFile helper that also requires flush() to succeed reports this where it happens, and a matching readFile returns an empty array when the file cannot be read. No expected content here is empty, so an unreadable file can never compare equal.

The concurrent test shows why this matters. Suppose all 200 files are created, but one write fails because the disk is full, leaving that file empty. The present checks count 200 entries and 200 distinct contents, since 199 numbers plus one empty array are all different. The test passes although one download has lost its data. If two files end up empty, the set holds only 199 contents, and the failure looks like an overwrite that never happened.

I let each thread record what publishDownload returns for each of its downloads, or an empty string when the download could not be written. After both threads have ended, each recorded path has to lie directly in the target directory and hold the number that this thread wrote for that download. The directory comparison matters because publishDownload may return the temporary path when it cannot publish, and that path lies one level deeper. Each thread appends only to its own list, and the lists are read after join(), so no lock is needed. The two counts of 200 stay, because they still prove that no extra files appear.

Temporary directories are the next point. When QTemporaryDir cannot create its directory, path() is empty, and QDir takes an empty path as the working directory. The test for free names would then write files such as "clip 1.bin" wherever it was started. In failedPublishKeepsCompleteDownload, stat() on the empty target path fails, which leads to the QSKIP that blames /dev/shm. A check of isValid() with errorString() as the message states the real cause in both places, and in the concurrent and crash tests as well.

In the free-name test I also compare the number of entries after the content is written and before the download is published. There must be exactly one more entry than the existing files, namely the hidden directory. This confirms that the reservation happened inside the test's own directory. It also pins down that an unfinished download does not appear under its final name, which the final listing alone cannot show.

The sweep tests look mostly at directory entries, so I give them some content. In the crash test the child exits with 0 whatever happens, and its hidden directory never receives any data of the download. I let the child write a few bytes, report success through its exit status, and have the parent check that status. The sweep then has to remove a directory that contains a partial file, which is the state a real crash leaves. For the download that is kept after a failed publish, I read the file again after the sweep, because a surviving directory does not prove that the complete file survived in it.

I considered replacing fork() with a second start of the test program, which would avoid running library code in a forked child. That changes how the crash is simulated and depends on the engine's start-up, so it is a separate question. Here I only need the child's result to reach the parent.

Nothing in the program changes, and each existing expectation keeps its value. The new checks rest on the documented behaviour of the download functions: the hidden directory lies inside the download directory, the final path is returned, and a kept download is not swept. To see the stricter parsing work, it is enough to misspell one step in a row with an empty expectation and confirm that the row fails and names that step.

@@ -56,6 +56,21 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes |data| to the file at |path|; false when not all of it got there.
+// Flushed, because an error may show only when the buffer is written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What the file at |path| holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -313,23 +328,30 @@
         [&](const std::string &url) { return url == address; });
     for (const QString &step : steps.split(QStringLiteral("; "))) {
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("post") || words.first() == QLatin1String("get"))
-            reconnector.onRequest(words.first().toUpper().toStdString());
-        else if (words.first() == QLatin1String("start"))
+        const QString verb = words.first();
+        // Was: a code that is no number was taken for 0.
+        bool numeric = false;
+        const int number = words.value(1).toInt(&numeric);
+        QVERIFY2(numeric == (verb == QLatin1String("error") || verb == QLatin1String("end")), qPrintable(step));
+        if (verb == QLatin1String("post") || verb == QLatin1String("get"))
+            reconnector.onRequest(verb.toUpper().toStdString());
+        else if (verb == QLatin1String("start"))
             reconnector.onLoadStart();
-        else if (words.first() == QLatin1String("failed"))
+        else if (verb == QLatin1String("failed"))
             reconnector.ownLoadFailed();
-        else if (words.first() == QLatin1String("own"))
+        else if (verb == QLatin1String("own"))
             reconnector.expectOwnLoad();
-        else if (words.first() == QLatin1String("error"))
-            reconnector.onLoadError(words.at(1).toInt(), words.size() > 2 ? "http://10.0.0.2/" : address);
-        else if (words.first() == QLatin1String("end"))
-            reconnector.onLoadEnd(words.at(1).toInt());
-        else if (words.first() == QLatin1String("stop"))
+        else if (verb == QLatin1String("error"))
+            reconnector.onLoadError(number, words.size() > 2 ? "http://10.0.0.2/" : address);
+        else if (verb == QLatin1String("end"))
+            reconnector.onLoadEnd(number);
+        else if (verb == QLatin1String("stop"))
             reconnector.stop();
-        else if (words.first() == QLatin1String("fire"))
+        else if (verb == QLatin1String("fire"))
             for (const auto &task : std::exchange(waiting, {}))
                 task();
+        else // Was: passed over, so that a row expecting nothing passed untested.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
     QCOMPARE(log.join(QStringLiteral("; ")), done);
 }
@@ -365,15 +387,15 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, saved);
     QTemporaryDir dir;
-    for (const QString &name : existing) {
-        QFile file(QDir(dir.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-    }
+    // Without a directory the path is empty, which means the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString &name : existing)
+        QVERIFY(writeFile(QDir(dir.path()).filePath(name), "old"));
     const QString name = downloadFileName(suggested);
     const QString temporary = reserveDownload(dir.path(), name);
-    QFile file(temporary);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("new") == 3);
-    file.close();
+    QVERIFY(writeFile(temporary, "new"));
+    // Until it is published, only its hidden directory is there.
+    QCOMPARE(entries(dir.path()).size(), existing.size() + 1);
 
     QCOMPARE(publishDownload(temporary, dir.path(), name), QDir(dir.path()).filePath(saved));
     QStringList expected = existing << saved;
@@ -392,20 +414,33 @@
 void TestQCefClientHandler::concurrentDownloadsNeverOverwrite()
 {
     QTemporaryDir dir;
-    const auto download = [&dir](int thread) {
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto content = [](int thread, int i) { return QByteArray::number(thread * 1000 + i); };
+    // Where each thread's downloads were saved, empty for one that could not
+    // be written. Read once both threads have ended.
+    QStringList saved[2];
+    const auto download = [&](int thread) {
         for (int i = 0; i < 100; ++i) {
             const QString temporary = reserveDownload(dir.path(), QStringLiteral("clip.bin"));
-            QFile file(temporary);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray::number(thread * 1000 + i));
-            file.close();
-            publishDownload(temporary, dir.path(), QStringLiteral("clip.bin"));
+            const bool written = writeFile(temporary, content(thread, i));
+            saved[thread - 1] << (written ? publishDownload(temporary, dir.path(), QStringLiteral("clip.bin"))
+                                          : QString());
         }
     };
     std::thread other(download, 1);
     download(2);
     other.join();
 
+    // Each download is where its thread was told, with its own content.
+    for (int thread : {1, 2}) {
+        for (int i = 0; i < 100; ++i) {
+            const QString path = saved[thread - 1].at(i);
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("thread %1, download %2 not saved").arg(thread).arg(i)));
+            QCOMPARE(QFileInfo(path).path(), dir.path());
+            QCOMPARE(readFile(path), content(thread, i));
+        }
+    }
+
     QSet<QByteArray> contents;
     for (const QString &name : entries(dir.path())) {
         QFile file(QDir(dir.path()).filePath(name));
@@ -422,39 +457,43 @@
 {
     QTemporaryDir running(QStringLiteral("/dev/shm/tst-XXXXXX"));
     QTemporaryDir target;
+    // Was: skipped below, as if /dev/shm were to blame.
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
     struct stat a, b;
     if (!running.isValid() || stat("/dev/shm", &a) != 0 || stat(qPrintable(target.path()), &b) != 0
         || a.st_dev == b.st_dev)
         QSKIP("needs /dev/shm on a file system of its own");
     const QByteArray data(3 * 1024 * 1024 + 5, 'x');
+    QString saved;
     for (const QString &directory : {target.path(), target.path() + QStringLiteral("/missing")}) {
         const QString temporary = reserveDownload(running.path(), QStringLiteral("clip.bin"));
-        QFile file(temporary);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-        file.close();
-        const QString saved = publishDownload(temporary, directory, QStringLiteral("clip.bin"));
+        QVERIFY(writeFile(temporary, data));
+        saved = publishDownload(temporary, directory, QStringLiteral("clip.bin"));
         // Copied where it can be; where not even that, kept and named.
         QCOMPARE(saved, directory == target.path() ? QDir(directory).filePath("clip.bin") : temporary);
-        QFile read(saved);
-        QVERIFY(read.open(QIODevice::ReadOnly) && read.readAll() == data);
-    }
-    // The kept one is no leftover to sweep.
+        QVERIFY(readFile(saved) == data);
+    }
+    // The kept one, the last, is no leftover to sweep: its file stays whole.
     sweepDownloadLeftovers(running.path());
     QCOMPARE(entries(running.path()).size(), 1);
+    QVERIFY(readFile(saved) == data);
 }
 
 // Was: a crash left hidden download directories behind for ever.
 void TestQCefClientHandler::crashLeftoversSweptOnlyOwnAndDead()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const pid_t child = fork();
     if (child == 0) {
-        // Dies in the middle of its download.
-        reserveDownload(dir.path(), QStringLiteral("crashed.bin"));
-        _exit(0);
+        // Dies in the middle of its download, part of it written.
+        const QString crashed = reserveDownload(dir.path(), QStringLiteral("crashed.bin"));
+        _exit(writeFile(crashed, "part") ? 0 : 1);
     }
     int status = 0;
     QVERIFY(child > 0 && waitpid(child, &status, 0) == child);
+    // Otherwise it left no partial download to sweep.
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QString running = reserveDownload(dir.path(), QStringLiteral("running.bin"));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".download-mine")));
     QCOMPARE(entries(dir.path()).size(), 3);
@@ -497,9 +536,13 @@
             limiter.answer(1, event == QLatin1String("yes"));
             continue;
         }
+        // Was: a misspelled answer counted as a download at 0 seconds.
+        bool numeric = false;
+        const int seconds = event.midRef(1).toInt(&numeric);
+        QVERIFY2(numeric && QStringLiteral("pfg").contains(event.at(0)), qPrintable(event));
         const QString origin = event.at(0) == QLatin1Char('p') ? QStringLiteral("http://p:80") : event.left(1);
         const auto verdict = limiter.onDownload(1, origin, event.at(0) == QLatin1Char('p'),
-                                                start + std::chrono::seconds(event.midRef(1).toInt()));
+                                                start + std::chrono::seconds(seconds));
         seen += QStringLiteral("AKWR").at(int(verdict));
     }
     QCOMPARE(seen, verdicts);
